In a `for` loop with `let` variables, functions made in the body or update by function expressions keep the values of their own iteration. Functions made in the loop's test, and functions declared by a declaration in the body, do not: they all share one binding and end up seeing the final value. A function made in the initialiser sees, and can change, the running counter.

Please give the first two groups their iteration's values, and let initialiser functions keep the initial bindings, separate from those the loop advances. Scripts that store callbacks depend on this. Loops that make no functions should compile as they do today.

A `for` loop whose initialiser declares `let` runs in one scope, opened by `scope_in`. `compile_for` gives each iteration its own bindings in just one situation. When `makes_closures` says yes, it loads the `let` names before the update, pops the scope, pushes a new one and declares the names again there. A function made in the finished iteration then holds the old scope, and the update changes the new one. When `makes_closures` says no, every iteration shares the single scope.

`makes_closures` looks only at `f.body` and `f.update`; it never looks at `f.test` or `f.init`. It also searches the debug text for just two strings, `Function {` and `Generator {`. The syntax tree documents that text as naming each variant by its name, so a declaration should print as `FunctionDecl {` or `GeneratorDecl {`. Neither of those contains the strings being searched for, so a loop body whose only functions are declarations is taken for one that makes none.

The test case is the easiest to follow. Take `for (let i = 0; fns.push(() => i), i < 3; i++) {}`. Under the present lines `per_iteration` stays empty, so the four functions pushed share one `i` and all return 3 after the loop. With the test included in the check, the scope is renewed before each update, so the four functions return 0, 1, 2 and 3. The test belongs to the same iteration as the body that follows it, and the renewal at `next` already stands at the boundary between one iteration and the next. That makes it the right place for this case too.

The initialiser is a different problem, because adding it to the same check would not be enough. The language copies the bindings once after the initialiser and before the first test, so a function made in the initialiser belongs to a scope that no iteration uses. If I only renewed before each update, the first iteration would still run in the initialiser's scope, and an assignment to `i` in the first pass through the body would be visible to that function. So there has to be a second renewal, placed between the initialiser and `start`.

For example, `for (let i = 0, f = () => i; i < 3; i++) out.push(f())` pushes 0, 1 and 2 today, because `f` reads the one shared counter. With the renewal after the initialiser, `f` keeps the scope where `i` is 0, and the loop pushes 0, 0 and 0. One consequence deserves to be stated plainly. A loop such as `for (let i = 0, inc = () => i++; i < 3; inc()) {}` ends today, but it will run forever, since `inc` advances the initial `i` and not the loop's own. That is what the language specifies, and it follows directly from keeping the bindings separate.

I keep the two decisions apart instead of folding them into one flag. An initialiser like `let i = 0, n = xs.map(x => x).length` is ordinary code, and its arrow function says nothing about the iterations. It should cost one renewal before the loop, not one on every pass. So the initialiser decides the renewal after it, while the test, update and body decide the one before the update. A loop that makes no functions gets neither, and its op sequence stays exactly as it is.

Both renewals need the same ops in the same order, with loads forwards and declarations backwards so that the values match their names coming off the stack. I move that sequence into one helper so the two places cannot drift apart. It leaves the value stack and the scope depth as it found them: each load is consumed by a `DeclareLet`, and the `PopScope` is followed at once by a `PushScope`. Jumps are unaffected too, because `start` is taken after the first renewal and `continue` still goes to `next`, ahead of the second.

Renewing in more loops makes the list of names matter more, since a `let` name missing from it vanishes with the popped scope. `for_let_names` looks only one level into a `VarSeq`. A sequence can hold another sequence as far as the tree's types go, and destructuring with several patterns is probably where that would turn up. Collecting the names recursively removes the dependence on how the parser nests them.

I considered replacing the text search with a proper walk over the tree. That would be cleaner, but it needs a visitor over every expression and statement kind, which is far larger than this need. Adding the two declaration names keeps the present method and its one known inaccuracy: a string literal that happens to contain such text causes a needless renewal, which is harmless.

Tests should run the two loops above, plus one whose body is `{ function g() { return i; } fns.push(g); }`, where the results should change from 3, 3, 3 to 0, 1, 2. A generator declaration in the body deserves the same check. Another case should assign to `i` in the first pass while an initialiser function is also called, because that is what distinguishes the early renewal from the later one. Finally, an op listing of a loop without functions should show no `PopScope` and `PushScope` pair between its body and its update.

@@ -272,37 +272,59 @@
 }
 
 // The let names a loop's init declares (const ones never change, so any scope
-// of the loop may hold them).
+// of the loop may hold them), those of nested sequences included.
+void add_let_names(const Stmt& s, std::vector<std::string>& names) {
+  if (const auto* d = s.as<Stmt::VarDecl>()) {
+    if (d->kind == "let") names.push_back(d->name);
+  } else if (const auto* seq = s.as<Stmt::VarSeq>()) {
+    for (const Stmt& item : seq->items) add_let_names(item, names);
+  }
+}
 std::vector<std::string> for_let_names(const Stmt& init) {
   std::vector<std::string> names;
-  auto take = [&](const Stmt& s) {
-    if (const auto* d = s.as<Stmt::VarDecl>(); d && d->kind == "let") names.push_back(d->name);
-  };
-  take(init);
-  if (const auto* seq = init.as<Stmt::VarSeq>()) {
-    for (const Stmt& s : seq->items) take(s);
-  }
+  add_let_names(init, names);
   return names;
 }
 
-// Whether a loop's body or update makes functions, which may keep the scope of
-// the iteration that made them.
+// Whether an expression or statement holds a function or generator, written as
+// an expression or as a declaration.
+template <typename Node>
+bool makes_functions(const Node& code) {
+  const std::string text = ast::debug_text(code);
+  for (const std::string_view node : {"Function {", "FunctionDecl {", "Generator {", "GeneratorDecl {"}) {
+    if (text.find(node) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a loop's test, update or body makes functions, which may keep the
+// scope of the iteration that made them.
 bool makes_closures(const Stmt::For& f) {
-  auto has = [](const std::string& text) {
-    return text.find("Function {") != std::string::npos || text.find("Generator {") != std::string::npos;
-  };
-  return has(ast::debug_text(*f.body)) || (f.update && has(ast::debug_text(*f.update)));
+  return (f.test && makes_functions(*f.test)) || (f.update && makes_functions(*f.update)) || makes_functions(*f.body);
+}
+
+// Replaces the loop's scope by a fresh one holding the same let bindings with
+// their present values; functions made so far keep the old scope.
+void renew_loop_scope(Chunk& chunk, const std::vector<std::string>& lets) {
+  for (const std::string& name : lets) emit_variable(chunk, OpCode::Load, name);
+  emit_simple(chunk, OpCode::PopScope);
+  emit_simple(chunk, OpCode::PushScope);
+  for (auto it = lets.rbegin(); it != lets.rend(); ++it) emit_named(chunk, OpCode::DeclareLet, *it);
 }
 
 void compile_for(Chunk& chunk, const Stmt::For& f, LoopStack& loops) {
   clear_completion(chunk);
   const bool scoped = f.init && for_init_needs_scope(**f.init);
   // Each iteration has its own let bindings: functions made in one iteration
-  // keep that iteration's values. Before the update the bindings are copied
-  // into a fresh scope (only when the loop makes functions; otherwise no one
-  // can tell the scopes apart).
-  std::vector<std::string> per_iteration;
-  if (scoped && makes_closures(f)) per_iteration = for_let_names(**f.init);
+  // keep that iteration's values, and functions made by the init keep the
+  // initial bindings, which no iteration uses. So the bindings are copied into
+  // a fresh scope after an init that makes functions, and before the update
+  // when the test, update or body makes some (otherwise no one can tell the
+  // scopes apart).
+  std::vector<std::string> lets;
+  if (scoped) lets = for_let_names(**f.init);
+  const bool renew_after_init = !lets.empty() && makes_functions(**f.init);
+  const bool renew_each_time = !lets.empty() && makes_closures(f);
   if (scoped) scope_in(chunk);
   LexicalFrameGuard frame(nullptr);
   // An expression in the head is no statement of its own: its value is not the loop's.
@@ -314,6 +336,7 @@
       compile_stmt(chunk, **f.init, loops);
     }
   }
+  if (renew_after_init) renew_loop_scope(chunk, lets);
   const std::size_t start = chunk.ops.size();
   std::optional<std::size_t> to_exit;
   if (f.test) {
@@ -323,12 +346,7 @@
   }
   LoopCtx done = with_context(loops, open_context(chunk, true), [&] { compile_stmt(chunk, *f.body, loops); });
   const std::size_t next = chunk.ops.size();
-  if (!per_iteration.empty()) {
-    for (const std::string& name : per_iteration) emit_variable(chunk, OpCode::Load, name);
-    emit_simple(chunk, OpCode::PopScope);
-    emit_simple(chunk, OpCode::PushScope);
-    for (auto it = per_iteration.rbegin(); it != per_iteration.rend(); ++it) emit_named(chunk, OpCode::DeclareLet, *it);
-  }
+  if (renew_each_time) renew_loop_scope(chunk, lets);
   if (f.update) {
     compile_discarded(chunk, *f.update);
     emit_simple(chunk, OpCode::Pop);
